The frame benchmark reports one number for a whole frame, so a slowdown in the drawing steps cannot be told from one in the present. It also holds the snake at the same length in every frame, which means the score never changes and the cost of redrawing the score strip stays hidden. I want separate timings for the frame's steps and for the present without the wobble. The steps should be timed at the existing three snake lengths, both with the score standing still and with the strip redrawn each frame. The existing benchmarks must keep their names and what they measure.

BM_Frame times two calls as one: game::RunFrameSteps, which is steps 1 to 14 of a frame, and game::PresentFrame, which puts the result on the screen. Only their sum comes out. BM_PresentFrameAargh does time the present alone, but with AarghMode set to true, so it covers the wobble and not the present that BM_Frame runs through. If the figure for BM_Frame grows, nothing in the report says which of the two calls is responsible.

The second gap is less obvious. The score strip is kept between frames while its text and style stay the same, and the game holds that copy in scoreStrip. BM_Frame assigns SnakeLength = dots and TargetLength = dots before every frame, so the score text is the same each time. The strip is therefore drawn in the first frame and reused in the later ones. That is a fair picture of most frames in play, but a frame in which the snake grows has to draw the text again, and that cost is spread so thin over the iterations that it cannot be seen.

Take BM_Frame with the argument 1500. Every iteration starts with SnakeLength at 1500, so the first frame fills the strip and the rest find a valid copy with the same text. In the variant I have in mind, the snake is also at 1500 in every iteration, but scoreStrip.valid is set to false before RunFrameSteps, so each frame meets the strip in the state a fresh game has it in. The difference between the two timings of the steps at 1500 is then the price of the redraw.

The obvious alternative is to alternate the length between two values so that the text changes by itself. I decide against it because numbers are shown with at most 4 characters, and longer ones keep their first 4. At 30000 and 30001 both texts would probably be 3000, so the strip would count as unchanged and the longest case would silently measure the cached path. Changing the length also changes how many dots are drawn, which mixes a second effect into the comparison. Clearing the valid flag works the same way at every length and leaves the body alone.

RunFrameSteps also has an overload that takes the drawing passes as function pointers, and I could hand it a strip pass that always draws. That would mean writing a second version of the strip in the benchmark, and the timing would then describe my version and not the one the game uses. The flag is public state in the Game struct, and with it the real pass does the real work, so I prefer the flag.

To time the steps on their own, I need the same snake that BM_Frame sets up: the trail filled behind the head, the head moved on by one point a frame, and the length and SnakeDead put back each time. Copying those lines into another benchmark would let the two drift apart, and a comparison between them would stop meaning anything. So I move the set-up and the per-frame assignments into a small struct, PathSnake, whose constructor does the first part and whose MoveOn does the second. BM_Frame then uses it as well.

This move must not alter what BM_Frame measures. With the argument 20 and a path of n points, the present code starts head at n / 2, gives BodyTrail[0] the point n / 2 - 1 and BodyTrail[20] the point n / 2 - 21, and the first timed frame has its head at point n / 2. PathSnake computes the same indices with the same loop bound, k <= dots, and MoveOn reads the point before it advances head, as the loop does today. The assignments stay inside the timed loop, so they are counted as before. SetUpGame still runs before the trail is filled, which matters because the game set-up makes the state afresh.

One detail in the struct needs care. head is initialised from path.size(), and members are initialised in the order of their declaration, so path has to be declared before head. The constructor body runs after all the members are ready, so it can fill the trail from both.

For the present, one shared function that takes the AarghMode value is enough. BM_PresentFrameAargh passes true and keeps its name and its loop, and a new BM_PresentFrame passes false. The steps get the same treatment: BM_FrameSteps leaves the strip alone and BM_FrameStepsNewScore has it redrawn, both at 20, 1500 and 30000 so that each result has a partner in BM_Frame. The steps end up in WorkScreen, so that is what I hand to DoNotOptimize there, while the present keeps using the video memory.

Anyone who filters by name will notice the additions: a filter of BM_Frame also matches the two benchmarks of the steps, and BM_PresentFrame also matches the wobble one. An anchored pattern avoids that. There is nothing for a unit test to pin down here, but a sensible check is that BM_FrameSteps and BM_PresentFrame add up to roughly BM_Frame at the same length, and that the redrawn variant is not cheaper than the cached one beyond noise. The comment at the top should also say that the frame is now timed in parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bench_game.cpp: one frame of the game with short and long snakes, the wobble, the backdrop.
+// bench_game.cpp: one frame of the game with short and long snakes, whole and in its parts, the
+// score strip kept and redrawn, the wobble, the backdrop.
 #include "ratio_report.h"
 
 #include <memory>
@@ -46,25 +47,37 @@
     return path;
 }
 
-// A snake of the given length following the path, its head moving on one step a frame.
-void BM_Frame(benchmark::State& state) {
-    Bench b;
-    game::Program& p = *b.program;
-    game::SetUpGame(p);
-    const auto dots = static_cast<std::int16_t>(state.range(0));
-    const std::vector<game::TrailPoint> path = FieldPath();
-    const std::size_t n = path.size();
-    std::size_t head = n / 2;
-    for (std::size_t k = 0; k <= static_cast<std::size_t>(dots); ++k)
-        p.game.BodyTrail[k] = path[(head + n - 1 - k) % n];
-    for (auto _ : state) {
+// A snake of a fixed length following the path, its head moving on one step a frame.
+struct PathSnake {
+    PathSnake(game::Program& program, std::int16_t length) : p(program), dots(length) {
+        game::SetUpGame(p);
+        const std::size_t n = path.size();
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(dots); ++k)
+            p.game.BodyTrail[k] = path[(head + n - 1 - k) % n];
+    }
+    // What the next frame starts from: the head one point on, the snake alive and as long as ever.
+    void MoveOn() {
         const game::TrailPoint at = path[head];
-        head = (head + 1) % n;
+        head = (head + 1) % path.size();
         p.game.HeadX = at.x;
         p.game.HeadY = at.y;
         p.game.SnakeLength = dots;
         p.game.TargetLength = static_cast<std::uint16_t>(dots);
         p.game.SnakeDead = false;
+    }
+    game::Program& p;
+    const std::int16_t dots;
+    const std::vector<game::TrailPoint> path = FieldPath();
+    std::size_t head = path.size() / 2;  // after path, which it is made from
+};
+
+// A whole frame: its steps and the present.
+void BM_Frame(benchmark::State& state) {
+    Bench b;
+    game::Program& p = *b.program;
+    PathSnake snake(p, static_cast<std::int16_t>(state.range(0)));
+    for (auto _ : state) {
+        snake.MoveOn();
         game::RunFrameSteps(p);
         game::PresentFrame(p);
         benchmark::DoNotOptimize(b.machine->VideoMemory());
@@ -72,14 +85,35 @@
 }
 BENCHMARK(BM_Frame)->Arg(20)->Arg(1500)->Arg(30000);
 
-void BM_PresentFrameAargh(benchmark::State& state) {
+// The frame's steps without the present: the score strip kept from the frame before, as while
+// the score stands still, or drawn afresh every frame, as when it has just changed.
+void FrameSteps(benchmark::State& state, bool redrawStrip) {
     Bench b;
-    b.program->AarghMode = true;
+    PathSnake snake(*b.program, static_cast<std::int16_t>(state.range(0)));
+    for (auto _ : state) {
+        snake.MoveOn();
+        if (redrawStrip) b.program->game.scoreStrip.valid = false;
+        game::RunFrameSteps(*b.program);
+        benchmark::DoNotOptimize(b.program->WorkScreen);
+    }
+}
+void BM_FrameSteps(benchmark::State& state) { FrameSteps(state, false); }
+BENCHMARK(BM_FrameSteps)->Arg(20)->Arg(1500)->Arg(30000);
+void BM_FrameStepsNewScore(benchmark::State& state) { FrameSteps(state, true); }
+BENCHMARK(BM_FrameStepsNewScore)->Arg(20)->Arg(1500)->Arg(30000);
+
+// The present alone, with the wobble or without.
+void PresentFrames(benchmark::State& state, bool aargh) {
+    Bench b;
+    b.program->AarghMode = aargh;
     for (auto _ : state) {
         game::PresentFrame(*b.program);
         benchmark::DoNotOptimize(b.machine->VideoMemory());
     }
 }
+void BM_PresentFrame(benchmark::State& state) { PresentFrames(state, false); }
+BENCHMARK(BM_PresentFrame);
+void BM_PresentFrameAargh(benchmark::State& state) { PresentFrames(state, true); }
 BENCHMARK(BM_PresentFrameAargh);
 
 void BM_DrawBackdrop(benchmark::State& state) {
